The about box tests that check that no link was opened, or exactly the expected number, look at the recorded openings too early. Links open on worker threads. A wrong opening from the close button or from dragging, or a second one from the emblem or a text link, can therefore arrive after the check and go unnoticed. These checks should leave a short, bounded time for such late openings and fail when one arrives. A test should also show that a late opening really is noticed. The about box itself must not change.

The recorder's `Wait(count)` answers one question: have at least `count` openings arrived yet? Its comment says that `Wait(0)` returns at once with whatever has come in so far. That suits a test that needs an opening before it can continue. It does not suit a test that claims nothing was opened, and the close button test and the drag test both use `opened_.Wait(0).empty()` for that claim.

The cause is timing. `ui::CHyperLinkThread::Start` hands the address to a detached worker, so the click handler can return before the opener has been called. Suppose the close button also opened the web site by mistake. Under the present lines, the test clicks at (9, 9), finds the box hidden and calls `Wait(0)`. That call probably returns an empty vector before the worker has run, so the check passes despite the defect. If the stray worker runs later still, it may even meet an opener that has been reset to empty, which means the desktop's real one.

The checks for an exact number have the same weakness in a milder form. In the emblem test, `Wait(1)` returns as soon as one address is stored, and the test then asserts a size of 1. If one click started two workers, the second could deliver after the vector was copied, and the assertion would still hold. The link test has this problem twice: once after the mail click with `Wait(1)`, and once after the web click with `Wait(2)`.

I want a second method on the recorder, `Settled(count)`. It first calls `Wait(count)`, then polls up to 15 more times at 20 ms each while no more than `count` openings are stored, and finally returns what is there through `Wait(0)`. With the mistaken close button, `Settled(0)` stores the stray address during the pause and returns a vector of size 1, so `empty()` is false and the test fails. With a correct button it returns an empty vector after about 300 ms. For an emblem that opens twice, `Settled(1)` returns two addresses, and the assertion on 1 fails.

I could put the pause inside `Wait` itself, but then its documented promise that `Wait(0)` returns at once would be false, and I want that immediate look for a test of the recorder. Starting a marker link and waiting for it looks more exact, but detached workers have no guaranteed order, so the marker could overtake the stray opening. A bounded pause is honest about what it can detect: a worker delayed by more than the pause still escapes. The loop stops as soon as an extra opening is stored, because the result is already decided by then.

In the link test, I use the new method after both clicks. After the mail click, it keeps a second opening of the mail address from being counted as the web site's opening. `opened[0]` and `opened[1]` keep their meaning, because the first opening is still awaited before the second click. The cost is five pauses of about 300 ms across the four box tests when everything is correct, which is acceptable for checks that can now fail.

The recorder needs a test of its own, because a pause that noticed nothing would leave the other tests passing just as before. I start a real worker through `CHyperLinkThread::Start` from a 50 ms single-shot timer. The timer can only fire while events are handled, so `Wait(0)` called straight afterwards must be empty. `Settled(0)` handles events while it polls, so the timer fires, the worker stores the address, and the call returns exactly that one. Most of the 300 ms remains for the worker after the timer fires, which should be enough on a busy machine.

No expectation is dropped or loosened. The visibility, result and position checks beside the changed lines stay as they are, and the openings are still compared with the same addresses. `QTimer`, `QTest` and the link header are already in use in this file, so no new include is needed.

@@ -35,6 +35,15 @@
     }
     // The lambda captures `this`, so the opener is reset to empty before the recorder goes away.
     ~OpenedLinks() { ui::CHyperLinkThread::SetOpener({}); }
+    // What was opened, with time for an opening too many: waits for `count` openings as Wait does,
+    // then up to 15 times 20 ms for a further one. Links open on detached workers, so a check that
+    // nothing (more) was opened needs this; Wait may return before a late worker has run.
+    std::vector<std::string> Settled(std::size_t count) {
+        Wait(count);
+        // An opening too many ends the pause early, since the outcome is clear by then.
+        for (int i = 0; i < 15 && Size() <= count; ++i) QTest::qWait(20);
+        return Wait(0);
+    }
     // What was opened, after waiting for `count` openings (or a few seconds).
     std::vector<std::string> Wait(std::size_t count) {
         // Polls at most 100 times, 20 ms each, handling events meanwhile, so Wait(0) returns at
@@ -115,12 +124,24 @@
     }
 }
 
+// The recorder itself: an opening that comes late escapes Wait(0) but not Settled(0), on which
+// the checks that nothing was opened rely.
+TEST(OpenedLinksTest, SettledSeesAnOpeningThatComesLate) {
+    OpenedLinks opened;
+    // The timer fires only while events are handled, which Wait(0) does not do.
+    QTimer::singleShot(50, [] { ui::CHyperLinkThread::Start(radio::WebSiteUrl()); });
+    EXPECT_TRUE(opened.Wait(0).empty());
+    const auto urls = opened.Settled(0);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], radio::WebSiteUrl());
+}
+
 TEST_F(AboutDlgTest, CloseButtonEndsTheBox) {
     // (9, 9) is the middle of the 18 by 18 button.
     QTest::mouseClick(box_.CloseButton(), Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(box_.result(), QDialog::Rejected);
-    EXPECT_TRUE(opened_.Wait(0).empty());
+    EXPECT_TRUE(opened_.Settled(0).empty()) << "closing opens no link";
 }
 
 TEST_F(AboutDlgTest, EmblemOpensTheWebSiteAndConfirms) {
@@ -137,7 +158,8 @@
 
     // Clicking the emblem opens the web site and also accepts and hides the box.
     QTest::mouseClick(&box_, Qt::LeftButton, {}, QPoint(150, 70));
-    const auto opened = opened_.Wait(1);
+    // One click opens it once, so a second opening must not follow.
+    const auto opened = opened_.Settled(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], radio::WebSiteUrl());
     EXPECT_EQ(box_.result(), QDialog::Accepted);
@@ -152,7 +174,7 @@
     QTest::mouseMove(&box_, QPoint(60, 300));
     QTest::mouseRelease(&box_, Qt::LeftButton, {}, QPoint(60, 300));
     EXPECT_TRUE(box_.isVisible());
-    EXPECT_TRUE(opened_.Wait(0).empty());
+    EXPECT_TRUE(opened_.Settled(0).empty()) << "dragging opens no link";
     EXPECT_EQ(box_.pos(), start + QPoint(40, 10));
 }
 
@@ -166,10 +188,11 @@
     EXPECT_EQ(mail->CurrentColour(), box_.palette().color(QPalette::Highlight));
     QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 3));
     // The test waits for the first opening before the second click, so opened[0] is the mail
-    // address and opened[1] the web site.
-    ASSERT_EQ(opened_.Wait(1).size(), 1u);
+    // address and opened[1] the web site. Settling after each click keeps a repeated opening of
+    // one link from passing for the other's.
+    ASSERT_EQ(opened_.Settled(1).size(), 1u);
     QTest::mouseClick(box_.WebLink(), Qt::LeftButton, {}, box_.WebLink()->rect().center());
-    const auto opened = opened_.Wait(2);
+    const auto opened = opened_.Settled(2);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], CAboutDlg::kContactAddress);
     EXPECT_EQ(opened[1], radio::WebSiteUrl());
